When a byte size or a packet count is too large for its field in a connection management frame, the frame carries only the low bytes. The peer then reads a much smaller amount, or even zero, and a zero window count in a clear-to-send holds the sender. Such a frame should state the largest amount its field can express. Amounts that fit must go out as they do today.

`standard_size` and `window` receive their sizes and counts as `std::uint32_t`, but the fields are narrower: two bytes for the size, and one byte each for the packet count and the window count. Both use `write_little_endian`, which writes the low bytes of the value and silently drops the rest. An amount that exceeds its field therefore still produces a well-formed frame, only with a different and smaller number in it. Nothing in that frame tells the peer that the number is wrong.

The window count has the worst case. A count of 256 puts 0x00 in byte 1, and a count of 0 in a CTS holds the sender, so a request for a large window turns into a request to wait. In the size layout, 2000 bytes need 286 packets. The size fits and goes out as 0xD0 0x07, but the packet count goes out as 0x1E, which is 30. With a cap, the window count of 256 becomes 0xFF, and so does the packet count of 286, while the size bytes stay 0xD0 0x07. A size of 65546 today gives 0x0A 0x00, as if the message had 10 bytes, and will give 0xFF 0xFF.

I want the cap here because the field widths are decided here. The callers probably keep their amounts within the protocol's limits already, but the functions return a plain `Frame` and are `noexcept`, so they have no way to report an amount that does not fit. Changing `write_little_endian` itself would be wrong, because writing the low bytes is its documented behaviour and other code may depend on it. A small local helper that derives the maximum from the field width serves both layouts, and a `static_assert` can check the shift arithmetic at compile time.

The cap is right for amounts but not for the place in a window. A place names a packet, and the largest value of its field could name a real packet that nobody meant. I therefore leave the place written as it is and say why next to it. The cap does not make an oversized transfer valid either: a capped frame still understates the amount. It does state the closest amount that the field can express, and it never turns a nonzero count into zero.

Tests should pin the boundaries. Window counts of 255 and 256 should both give 0xFF in byte 1, and a count of 0 must stay 0, because callers send it on purpose to hold the sender. For the size layout, 65535 and 65536 should both give 0xFF 0xFF in bytes 1 and 2. The example already in the comment, size 100 with 15 packets, should still give 0x64 0x00 0x0F. A place of 1 next to a capped count should show that the neighbouring byte is unaffected.

@@ -24,14 +24,32 @@
     return frame;
 }
 
-/// RTS, EOMA and BAM of TP: size and packet count.
+/// The largest number that a field of `width` bytes holds; `width` is 1 to 4.
+constexpr std::uint32_t field_maximum(std::size_t width) noexcept
+{
+    return std::uint32_t{0xFFFFFFFF} >> (8 * (4 - width));
+}
+static_assert(field_maximum(1) == 0xFF && field_maximum(2) == 0xFFFF);
+
+/// Writes a size or a number of packets into the `width` bytes from `first` on.
+///
+/// An amount that the field cannot hold becomes the maximum of the field: its low bytes alone would
+/// state a smaller amount, or even 0.
+void write_amount(Frame& frame, std::size_t first, std::size_t width, std::uint32_t amount) noexcept
+{
+    const std::uint32_t maximum = field_maximum(width);
+    write_little_endian(frame, first, width, amount < maximum ? amount : maximum);
+}
+
+/// RTS, EOMA and BAM of TP: size and packet count, each capped to its field.
 Frame standard_size(std::uint8_t control_byte, std::uint32_t size, std::uint32_t packet_count,
                     std::uint32_t pgn) noexcept
 {
     Frame frame = connection(control_byte, pgn);
     // Example: size 100 and packet_count 15 put 0x64 0x00 in bytes 1–2 and 0x0F in byte 3.
-    write_little_endian(frame, 1, 2, size);
-    write_little_endian(frame, 3, 1, packet_count);
+    // A size above 65535 puts 0xFF 0xFF in bytes 1–2, a packet_count above 255 puts 0xFF in byte 3.
+    write_amount(frame, 1, 2, size);
+    write_amount(frame, 3, 1, packet_count);
     return frame;
 }
 
@@ -51,7 +69,9 @@
     Frame frame = connection(control_byte, pgn);
     // The count is in byte 1. The place starts at byte 2 and is one byte wide in a standard CTS
     // and three bytes wide (bytes 2–4) in the extended CTS and DPO.
-    write_little_endian(frame, 1, 1, count);
+    // The count is capped to its byte: 256 would otherwise become 0, which in a CTS holds the sender.
+    write_amount(frame, 1, 1, count);
+    // The place names a packet and is no amount; a cap could name a packet that nobody meant.
     write_little_endian(frame, 2, place_width, place);
     return frame;
 }
